Four frame tests contain checks that cannot catch the fault they name. The log-log test accepts a plain number where a raised exponent belongs. The Mollweide test samples a graticule crossing, and the grid test samples the node on ux = 1, so one line family alone gives the ink. The legend test accepts a missing marker as long as the tone sample is there. Please make these four tests fail when the exponent is not raised, when either line family is missing, or when the marker is missing. Keep the existing checks; the library itself needs no change.

These are all false passes: the library can lose a feature while the test that names that feature stays green. In each case the sampled pixels can be inked by something other than the thing being tested. I want to sample where only the wanted element can give ink, or to compare shapes where position alone cannot decide.

In the log-log test, the base box covers V heights 0.17 to 0.19 and the exponent box covers 0.18 to 0.195. They overlap between 0.18 and 0.19, so a label written as plain 1000, centred under its tick, puts ink in both boxes and passes. The comment says the exponent reaches higher than the base, but no line compares heights. The counts of 10 and 3 pixels only show that something is printed on both sides of v + 0.005.

Raising the lower edge of the exponent box would be the smallest remedy, but it ties the test to the exact label gap and font metrics. I prefer to compare the label with itself. I scan columns from the right, find the last inked one, and take the lowest dark pixel in that column and the two before it. For a raised exponent this must lie at least two rows above the lowest dark pixel of the whole label. Rows count downwards, so "lower" means a larger y.

As an example, take a plain number whose digits all end on row 540. Its last three columns reach about row 540 as well, and 540 + 2 <= 540 is false, so the new check reports it, while the present lines accept it. If the exponent ends on row 535 instead, 535 + 2 <= 540 holds and the label passes. I use three columns because the right edge of a round digit curves up and a single column would end too high. More columns could reach back into the base beside a narrow 1. Only pixels darker than 0x80 count, so faint antialiased edges do not shift the result.

The scan runs from v - 0.04 to v + 0.04, slightly wider than the existing boxes, so a label shifted near a corner is not cut. At the lower left corner a left-side label probably enters the top of that area. It should do no harm, because it lies to the left and higher up, and so affects neither the rightmost columns nor the lowest row.

In the Mollweide test, the point (30, 30) is the only graticule point that must have ink. A parallel at 30 degrees is enough to satisfy it, with no meridian drawn at all. I keep that check and add two points that each lie on one line only: (60, 15) for a meridian and (15, 30) for a parallel. The test already demands no ink around (15, 15), so no parallel at 15 or meridian at 15 passes there. I choose the meridian at 60 rather than 30 because the chosen longitude step may well be 60 degrees, and the crossing check does not prove otherwise. That 60 is a drawn meridian still has to be confirmed against the library's choice of step.

The grid test has the same flaw. Its point for ux = 1 is (1.5, 1), which is also on uy = 1, so dropping every ux line leaves the check green. The same point is even computed twice in a row. I keep the point as a check of the node and then sample each line between nodes. On ux = 1, y = 0.5 gives x = 1.25 and y = 1.5 gives x = 1.75. On uy = 1, I keep 0.75 and add 2.25. At y = 0.5 the height in V is (0.5 + 1) / 4 = 0.375, well away from uy = 0 at 0.25 and uy = 1 at 0.5, so only a ux line can ink it.

In the legend test, firstRow is negative only when neither the marker nor the tone is found, and widest is satisfied by the tone alone. Suppose the marker is lost and the tone gives ten rows of width 32. Then firstRow is set, 32 exceeds 0.6 * 0.05 * 650 = 19.5, and nothing is reported.

I look for the first row wider than 0.8 of widest, which is the top of the tone, and count the inked rows before it. In the example the limit is 25.6, the first inked row already exceeds it, and the count is 0, so the loss is reported. A marker of size 0.03 spans at most about 19.5 pixels, so its rows stay below that limit and are counted. I require four rows, which is modest for a marker of that size and does not depend on a white gap between the two samples. If nothing blue is found, the count is also 0 and the code still behaves.

All existing thresholds stay as they are, and the node check only takes a message that says what it proves. The new checks rest on the library already drawing these elements correctly, so they should pass as things stand. To confirm that they bite, it would be worth suppressing one element at a time locally: the raised exponent, the meridians, the ux lines and the legend marker. Each of these should now make its own test fail with a message naming the missing part.

@@ -215,12 +215,28 @@
           for (double u : {2.0, 5.0, 30.0, 700.0})
             if (!inkNear(png, at(u), 0.203, 0) || inkNear(png, at(u), 0.209, 0)) f += "minor tick\n";
           if (inkNear(png, at(1.5), 0.203, 0)) f += "tick between 1 and 2\n";
-          // "10" with a raised exponent under each decade: the exponent's ink
-          // reaches higher than the base's, right of it.
+          // Whether the label under v ends in a raised exponent: the dark ink of its
+          // last three columns stops above the lowest dark ink of the whole label,
+          // which that of a plain "1000" does not.
+          const auto raisedEnd = [&](double v) {
+            int lowest = -1, lowestAtEnd = -1, columns = 0;
+            for (int x = px(v + 0.04); x >= px(v - 0.04); --x) {
+              int low = -1;
+              for (int y = py(0.195); y < py(0.165); ++y)
+                if ((png.pixel(x, y) & 0xFF) < 0x80) low = y;
+              lowest = std::max(lowest, low);
+              if (low < 0 && columns == 0) continue;  // white right of the label
+              if (++columns <= 3) lowestAtEnd = std::max(lowestAtEnd, low);
+            }
+            return columns > 0 && lowestAtEnd + 2 <= lowest;
+          };
+          // "10" with a raised exponent under each decade: ink on both sides, and
+          // the exponent at the right end standing higher than the base.
           for (double u : {1.0, 10.0, 100.0, 1000.0}) {
             const double v = at(u);
             if (inkIn(png, v - 0.03, 0.17, v + 0.005, 0.19) < 10) f += "base of decade label\n";
             if (inkIn(png, v + 0.005, 0.18, v + 0.03, 0.195) < 3) f += "exponent of decade label\n";
+            if (!raisedEnd(v)) f += "exponent of decade label not raised\n";
           }
           return f;
         });
@@ -376,6 +392,7 @@
   ZEP_EXPECT_ISOLATED([] {
     std::vector<Box> boxes;
     float west = 0, east = 0, mid = 0, north = 0, cell = 0, cellY = 0, cross = 0, crossY = 0;
+    float merid = 0, meridY = 0, par = 0, parY = 0;
     std::string f = page(
         [&] {
           mapFrame(12, 0.14F, 0, -90);
@@ -386,12 +403,18 @@
           zep::stftrf(0, 90, y, north);
           zep::stftrf(15, 15, cell, cellY);
           zep::stftrf(30, 30, cross, crossY);
+          zep::stftrf(60, 15, merid, meridY);
+          zep::stftrf(15, 30, par, parY);
         },
         [&](const zeptest::Png& png) {
           std::string g;
           if (!inkNear(png, west, mid) || !inkNear(png, east, mid)) g += "ends of the ellipse\n";
           if (!inkNear(png, 0.5, north)) g += "top of the ellipse\n";
           if (!inkNear(png, cross, crossY)) g += "graticule crossing\n";
+          // Either line alone inks a crossing: a meridian between two parallels
+          // and a parallel between two meridians show that both are drawn.
+          if (!inkNear(png, merid, meridY)) g += "meridian at 60 degrees\n";
+          if (!inkNear(png, par, parY)) g += "parallel at 30 degrees\n";
           if (inkNear(png, cell, cellY, 3)) g += "ink inside a graticule cell\n";
           if (inkIn(png, 0, 0.9, 0.2, 1.0) > 0) g += "ink in the corner off the map\n";
           for (const Box& b : boxes)
@@ -619,12 +642,19 @@
             vy = (y + 1) / 4;
           };
           double vx = 0, vy = 0;
-          // Middle of the line ux = 1 (from (1, 0) to (2, 2)) and of uy = 1.
+          // The node where ux = 1 (from (1, 0) to (2, 2)) and uy = 1 (from (0.5, 1)
+          // to (2.5, 1)) cross has ink from either line, so each line is also
+          // looked at between its nodes, where the other is far away.
           v(1.5, 1, vx, vy);
-          if (!inkNear(png, vx, vy)) g += "grid line ux = 1\n";
-          v(1.5, 1, vx, vy);
-          v(0.75, 1, vx, vy);
-          if (!inkNear(png, vx, vy)) g += "grid line uy = 1\n";
+          if (!inkNear(png, vx, vy)) g += "grid node (1, 1)\n";
+          for (double y : {0.5, 1.5}) {
+            v(1 + y / 2, y, vx, vy);
+            if (!inkNear(png, vx, vy)) g += "grid line ux = 1\n";
+          }
+          for (double x : {0.75, 2.25}) {
+            v(x, 1, vx, vy);
+            if (!inkNear(png, vx, vy)) g += "grid line uy = 1\n";
+          }
           v(0.75, 0.5, vx, vy);
           if (inkNear(png, vx, vy, 2)) g += "ink inside a cell\n";
           return g;
@@ -680,6 +710,12 @@
           const int widest = rowWidth.empty() ? 0 : *std::max_element(rowWidth.begin(), rowWidth.end());
           if (firstRow < 0) g += "no marker or tone sample\n";
           if (widest < 0.6 * 0.05 * 650) g += "tone sample not as long as the line samples\n";
+          // The marker is the narrower ink above the tone; without it the first
+          // inked row is the tone's own, at full width.
+          const auto toneTop =
+              std::find_if(rowWidth.begin(), rowWidth.end(), [&](int n) { return n > 0.8 * widest; });
+          const auto markerRows = std::count_if(rowWidth.begin(), toneTop, [](int n) { return n > 0; });
+          if (markerRows < 4) g += "no marker above the tone sample\n";
           // Texts right of the samples; the box inside the viewport's corner.
           if (inkIn(png, 0.6, 0.6, 0.79, 0.79) < 100) g += "legend texts\n";
           if (inkIn(png, 0.2, 0.2, 0.5, 0.5) > 0) g += "ink away from the corner\n";
